The quick-add desktop test only checks that the line just typed into the panel is stored. A quick add that drops an earlier task, or stores one twice, goes unnoticed. After each quick add, the lines added so far should each be stored exactly once, because losing a user's tasks is the worst failure here.

addThroughThePanel waits until openTaskTitles(statePath()) contains the line it has just typed, presses Escape and waits until panelOf reports no panel. The contains check only asks whether that one title is present. It says nothing about lines that earlier calls put into the same state file, nor about how often the new title occurs. The test probably calls this helper several times on one running program, so it already sets up the situation in which a bad save would overwrite earlier tasks, but it does not look at the result.

Suppose "A" is stored first and "B" is typed next. If the file then holds only "B", contains("B") is true and the helper passes today. The same happens if the file holds "A", "B" and "B". With the new check, the expected list is "A", "B", while the stored list is "B" in the first case and "A", "B", "B" in the second, so both comparisons fail once startTimeoutMs has passed.

I keep the typed lines in a member of the test class, because the expectation has to outlive a single call. Comparing the whole title list with the typed lines would be simpler, but the state file may hold tasks that did not come from the panel, and this test should not depend on them. So I filter the stored titles down to the typed ones. I also sort both sides, since the order in which the program keeps its open tasks is not what this helper is about. Comparing lists rather than a boolean makes a failure show the sizes of both lists or, where these are equal, the first stored and expected titles that differ.

The check belongs after the panel has closed, so that it also covers a save triggered by closing. It retries with the same timeout as its neighbours, because the program may be writing the file at that moment. A duplicate that is written only after the comparison has passed is caught by the next quick add, if there is one, not by the current one. The existing contains check stays, since it makes sure the line is stored before Escape is sent.

@@ -111,8 +111,19 @@
     std::unique_ptr<ProgramHome> m_home;
     std::unique_ptr<QProcess> m_program;
     std::unique_ptr<Terminal> m_xterm;
+    // The lines added through the panel so far, sorted.
+    QStringList m_addedLines;
 
     QString statePath() const { return m_home->filePath(u"data/Kolvexa/state.json"_s); }
+
+    // The titles in the state file that were added through the panel, sorted; one stored twice is there twice.
+    QStringList storedLines() const
+    {
+        QStringList titles = openTaskTitles(statePath());
+        titles.removeIf([this](const QString &title) { return !m_addedLines.contains(title); });
+        titles.sort();
+        return titles;
+    }
 
     QProcessEnvironment programEnvironment() const
     {
@@ -145,6 +156,11 @@
 
         run(u"xdotool"_s, { u"key"_s, u"Escape"_s });
         QTRY_COMPARE_WITH_TIMEOUT(panelOf(m_program->processId()), quint32(0), startTimeoutMs);
+
+        // The line joined those added before it: none of them is lost, and none is stored twice.
+        m_addedLines.append(line);
+        m_addedLines.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(storedLines(), m_addedLines, startTimeoutMs);
     }
 
 private Q_SLOTS:
